The settings dialog's hand-back test covers five refusals by a live port, but barely looks at the error itself. After a refusal it checks only that one critical box appeared. A box carrying the wrong setting's message would pass, and so would a port that drops the refused value. The "another try" that the open dialog is there for is not tested at all. For each refusal, the test should pin down which error is raised, that the user is shown its message, that the refused value stays stored, and that OK succeeds once the port accepts the values.

The parameterised test drives the dialog against a port that refuses one thing per case. When a refusal is expected, it asserts that exactly one message box was recorded and that its Kind is TMessageKind::Critical. That shows something was reported, but not what. Neither the box's Text nor the error that left the setter is looked at, so the part of the failure the user actually reads is unchecked.

The StopBit case shows the gap. Its refusedStep is 1 and the driver refuses any record with TWOSTOPBITS. If the component raised the flow control message there, the present checks would still pass, because the box would be critical and there would be one of it. CommX.h promises that a refused setter raises ECommError with that setting's own message and that Code() names it, so this is a contract the test can hold the program to.

The loop over the line settings has a second hole. It compares indices below c.refusedStep with kEdited and indices above it with before, so the index equal to refusedStep falls through both branches. For StopBit that means CharSize is expected to be 7 and FlowCtrl and later settings are expected to be unchanged, while nothing at all is said about StopBit. The component documents that every setter stores its value first and keeps it even when the device refuses, so the expected value is known: csb2, the edited one.

The bound I need is already there. reached is the number of steps handed back, including the refused one, so comparing i with reached splits the settings into those whose setter ran and those whose setter did not. In the BufferSizes case refusedStep is 3 and reached is 4, so BufLenTrans is now expected to be 4096, while BufLenReceive and both time-outs must still equal before. With no refusal, reached is kAllSteps.size() and every line setting is expected to be edited. The comment has to change too, since a refused value is stored by the port without being in force on the device.

To know which error was raised, I let the ApplyLineSetting hook catch ECommError around PutLineSetting, keep a copy and rethrow it with a bare throw. The rethrow matters, because a hook that swallowed the error would let Apply run on and destroy what the test is about. Catching only ECommError is deliberate: any other exception passes through unrecorded, and the assertion that exactly one error was raised then fails.

Each refusal row carries the CommMessage it must produce. The names do not always match the step: a refused queue size is reported as BufferSizes although the step is BufLenTrans, and a refused time-out as Timeouts although the step is TimeOutReceive. Deriving the code from the step index would need a mapping that is harder to read than the table. The row where nothing is refused has no message, so the field is a std::optional and that row says std::nullopt.

For the box I compare its Text with the message of the recorded error instead of writing the text into the test. The component has Japanese and English messages chosen by Language, so a literal would tie this test to the wording and the language, neither of which is its subject. I ask that the text contains the message, which leaves the error report free to put punctuation around it. An empty message would satisfy that trivially, so I also require the message not to be empty.

The comment above the box checks says the dialog stays open for another try, but the test stops at isVisible. The retry is where leftovers of a refusal could hurt, since the port still holds the refused value and the dialog still holds its copy. So in the refused cases I lift all three kinds of refusal, clear the records and click OK again. RefuseState takes an empty function for this, which is also what the script holds by default.

On that second click TConfigTarget's contract is that Apply makes one call per line setting, then the look, then the window settings, so handedBack should equal kAllSteps again. In the CharSize case the first click hands back only CharSize, while the second should hand back all nine steps, leave the port holding kEdited, record no box and hide the dialog. I keep this inside the refused branch, because when nothing is refused the first OK has already closed the dialog and there is no button left to click.

The recorded errors are not cleared before the retry, so their count staying at one shows that the second pass raises no further ECommError. The remaining limit is that LineSettingsOf reports what the component stores, not what the device accepted. The absence of an error and of a box on the retry is what stands for the device's agreement. All of this rests on documented behaviour of the port and the dialog, so the program itself should not have to change.

@@ -9,10 +9,12 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
+#include "serial/CommError.h"
 #include "support/ScriptedCommDriver.h"
 #include "ui/app/LineSettings.h"
 #include "ui/dialogs/Config.h"
@@ -50,17 +52,21 @@
     const char* name;
     std::function<void(ScriptedCommDriver&)> refuse;  // empty: the port takes everything
     size_t refusedStep;                               // index in kAllSteps; kAllSteps.size() for none
+    std::optional<CommMessage> code;                  // which message the refusal raises; nullopt for none
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
 const RefusalCase kRefusals[] = {
-    {"NothingRefused", {}, kAllSteps.size()},
-    {"CharSize", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return dcb.ByteSize == 7; }); }, 0},
-    {"StopBit", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return dcb.StopBits == TWOSTOPBITS; }); }, 1},
-    {"FlowCtrl", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return (dcb.Flags & DcbOutX) != 0; }); }, 2},
-    {"BufferSizes", [](ScriptedCommDriver& d) { d.RefuseSetupComm(true); }, 3},
-    {"Timeouts", [](ScriptedCommDriver& d) { d.RefuseTimeouts(true); }, 5},
+    {"NothingRefused", {}, kAllSteps.size(), std::nullopt},
+    {"CharSize", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return dcb.ByteSize == 7; }); }, 0,
+     CommMessage::CharSize},
+    {"StopBit", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return dcb.StopBits == TWOSTOPBITS; }); }, 1,
+     CommMessage::StopBit},
+    {"FlowCtrl", [](ScriptedCommDriver& d) { d.RefuseState([](const CommDcb& dcb) { return (dcb.Flags & DcbOutX) != 0; }); }, 2,
+     CommMessage::FlowCtrl},
+    {"BufferSizes", [](ScriptedCommDriver& d) { d.RefuseSetupComm(true); }, 3, CommMessage::BufferSizes},
+    {"Timeouts", [](ScriptedCommDriver& d) { d.RefuseTimeouts(true); }, 5, CommMessage::Timeouts},
 };
 
 class ConfigHandBack : public ::testing::TestWithParam<RefusalCase> {
@@ -78,7 +84,13 @@
         TConfigTarget target;
         target.ApplyLineSetting = [this](const TLineSettings& edited, TLineSetting which) {
             handedBack.push_back(StepName(which));
-            PutLineSetting(port, edited, which);
+            // Kept for the checks on its way to the dialog, which must still see it raised.
+            try {
+                PutLineSetting(port, edited, which);
+            } catch (const ECommError& e) {
+                raised.push_back(e);
+                throw;
+            }
         };
         target.ApplyTermLook = [this](const TTermLook&) { handedBack.push_back("Look"); };
         target.ApplySettings = [this](const TWindowSettings&) { handedBack.push_back("Settings"); };
@@ -111,6 +123,7 @@
     QWidget owner;
     TConfigForm* dialog = nullptr;  // a child of owner
     std::vector<std::string> handedBack;
+    std::vector<ECommError> raised;  // what the port's setters raised, oldest first
 };
 
 TEST_P(ConfigHandBack, OkHandsBackInOrderAndStopsWhereThePortRefuses)
@@ -125,13 +138,14 @@
     const size_t reached = refused ? c.refusedStep + 1 : kAllSteps.size();
     EXPECT_EQ(handedBack, std::vector<std::string>(kAllSteps.begin(), kAllSteps.begin() + reached));
 
-    // The steps before the refusal are in force on the live port; those after it never ran.
+    // The port holds the value of every step that ran, the refused one included (a setter
+    // stores its value before the device refuses it); the steps after it never ran.
     const TLineSettings now = LineSettingsOf(port);
     for (int i = 0; i <= int(TLineSetting::TimeOutTrans); ++i) {
         const auto which = TLineSetting(i);
-        if (size_t(i) < c.refusedStep) {
+        if (size_t(i) < reached) {
             EXPECT_EQ(ValueOf(now, which), ValueOf(kEdited, which)) << StepName(which);
-        } else if (size_t(i) > c.refusedStep) {
+        } else {
             EXPECT_EQ(ValueOf(now, which), ValueOf(before, which)) << StepName(which);
         }
     }
@@ -141,6 +155,27 @@
     ASSERT_EQ(RecordedMessageBoxes().size(), refused ? 1u : 0u);
     if (refused) {
         EXPECT_EQ(RecordedMessageBoxes()[0].Kind, TMessageKind::Critical);
+
+        // The error is the refused setting's own, and its message is what the user reads.
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0].Code(), c.code) << raised[0].what();
+        EXPECT_FALSE(raised[0].Message().isEmpty());
+        const QString shown = RecordedMessageBoxes()[0].Text;
+        EXPECT_TRUE(shown.contains(raised[0].Message())) << shown.toStdString();
+
+        // Once the port takes the values, OK goes through every step again and closes.
+        driver->RefuseState({});
+        driver->RefuseSetupComm(false);
+        driver->RefuseTimeouts(false);
+        handedBack.clear();
+        ClearMessageBoxes();
+        QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+
+        EXPECT_EQ(handedBack, kAllSteps);
+        EXPECT_TRUE(LineSettingsOf(port) == kEdited);
+        EXPECT_EQ(raised.size(), 1u) << "the second try raised again";
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        EXPECT_FALSE(dialog->isVisible());
     }
 }
 
